When the program starts with a book, its first page is read ahead on a thread, and every call that joins that thread may wait half a second for it. That wait is wasted when nobody will use the result: at exit, when another book is opened or ordered, or when the decoders are begun again. In those cases the early work should be given up at once. What it left should be forgotten, and its decoding dropped if it is still queued with decoders not yet handed over. A book or page that is still wanted keeps today's wait.

The early start reads the first page on a thread of its own, and everything that needs its result goes through `Ordering::Join`. That function waits up to `kOrderingWait`, which is 500 milliseconds, for `done`. Only when that time has passed does it write to the `stop` descriptor, after which it joins the thread. The limit makes sense for a window that is about to show the very page being read, because a short wait can save reading it twice.

The trouble is that `Join` has no idea who is asking. `~Ordering` calls it while the program ends, when no window is left to show anything. `OrderFirstPage` calls it and then clears all five variables the thread filled, so it waits for results it throws away. `Begin` calls it just before it replaces the decoders that the old order went to. In all three places the full 500 milliseconds can pass for nothing if the book is slow.

The two functions that take results have a subtler version of the same problem. `TakeFirstPage` compares `book` with `g_firstBook`, but only after the join, because the thread sets `g_firstBook` as its last step. `TakeOpenedBook` likewise compares with `g_givenBook` afterwards. A request for a different book is therefore bound to get nothing, and it still pays the wait. The caller's side knew which book it ordered from the beginning, so the path can be recorded before the thread starts.

I therefore keep `bookPath` in `Ordering`, written by `Start` before it creates the thread. It holds the absolute path, made by a small helper, `FullPathOf`, with the same `wxFileName` and `MakeAbsolute` calls the file can already rely on. The thread gets no reference to this member. Writes and comparisons both happen with `joining` held, so they need no further lock.

`Join` then takes a `wanted` argument that defaults to true. When it is false the wait is zero, so the predicate is checked without waiting and, if the thread is still busy, `stop` is written immediately. The default keeps any plain `Join()` call patient, which is right for `TakeDecoders`: the page may still be asked for after the decoders have moved to the page engine. I considered simply lowering `kOrderingWait`, but that would also cut short the case the wait exists for.

Writing to `stop` only interrupts a wait for the reader process. A folder of pictures is read in this process without a reader, and a step that has just finished would otherwise be followed by the next one. So `Join` also sets an `unwanted` flag under `lock`, and the thread asks `IsUnwanted` at two points: before it reads the entry, and before it prepares the decode order. A plain bool under the existing mutex is enough here, since two checks per book cost nothing and no atomic is needed.

The thread can still pass the second check just before the flag is set, and then submit the order. That race needs no extra locking, because whoever gives the order up joins the thread afterwards and can see whether `g_firstBook` was filled. If it was, a decode order was submitted and nobody has taken it, so `CDecoderEngine::Cancel` with `kFirstPageTag` drops it while it is queued. A decode that is already running still answers, as `Cancel` promises no more than that.

The joining, cancelling and clearing belong together, so they go into one function, `Discard`, which `Begin`, `OrderFirstPage` and both taking functions use. `Cancel` must not hit an order that was handed out, since the page engine may build on that tag. `TakeFirstPage` therefore clears `g_firstBook` when the page matches, before it calls `Discard`. An empty `g_firstBook` then means there is nothing to cancel. If the decoders have already been taken, `g_decoders` is null and the queue is left to its new owner.

Take a book `/books/a.zip` on a disk so slow that reading the page needs three seconds, and suppose the window asks for `/books/b.zip` straight away. At present `TakeOpenedBook` waits 500 milliseconds, writes `stop`, joins, finds that the names differ and returns null. With `bookPath` equal to `/books/a.zip`, the comparison fails first, `Discard` calls `Join(false)`, `stop` is written without any delay, and null is returned as soon as the thread has wound up.

The second case is a different spelling of the same book. Suppose the program runs in `/books`, the order was given as `a.zip`, and the window opens `/books/a.zip`. Today `TakeOpenedBook` returns null, because the text differs from `g_givenBook`, but the ordered page survives for a later `TakeFirstPage`. I want to keep that, so the decision to give up rests on the absolute paths, which are equal here, while the decision to hand over the opened book stays with the text as given. `FullPathOf` does not resolve links, so a book reached through a link counts as another book and is simply read in the normal way.

`TakeFirstPage` already receives the full path, so it compares directly with `bookPath`. If the book is the same but the entry differs, it still has to wait, because the thread alone works out which entry the settings lead to. Only afterwards does the mismatch show, and then `Discard` also cancels the queued decode of the page that lost. The caller gets tag 0 in that case, exactly as it does now.

Two effects go beyond timing. After `TakeOpenedBook` was asked for another book, a later `TakeFirstPage` for the ordered book returns tag 0, where today it could still return the page. And `Begin` now forgets an earlier order, where today the tag could outlive the decoders it was submitted to. Both fit the rule that an abandoned order leaves nothing behind, and a page that was not ordered early is probably just ordered by the page engine as any other.

There are limits I accept. If `eventfd` fails, `stop` stays at -1 and the reader cannot be interrupted, so the join lasts until the current step is over; the flag at least prevents a further one. The same holds for a folder whose picture is being read at that moment. Neither is worse than now, as the join after the wait is unconditional today.

A test should pin down the outcomes rather than the clock. After ordering one book and calling `TakeOpenedBook` for another, both the opened book and the first page of the ordered one should be gone, and a new order should still be taken normally. The relative and absolute spelling of one path should still yield the page. A matching `TakeFirstPage` followed by `OrderFirstPage` should leave the first decode alone. A check on time would need a reader that hangs on purpose, and it should compare against a generous bound well under the reader's own limit.

@@ -35,8 +35,17 @@
 std::shared_ptr<const EntryMemory> g_firstMemory;
 // A book read fast has its first page ordered long before the window
 // wants the decoders; a slow or hung one is given up after this, so that
-// the window does not wait for it.
+// the window does not wait for it. One that nobody will take any more is
+// given up at once.
 constexpr auto kOrderingWait = std::chrono::milliseconds(500);
+
+// The absolute path of a book as given.
+wxString FullPathOf(const wxString& book)
+{
+    wxFileName full(book);
+    full.MakeAbsolute();
+    return full.GetFullPath();
+}
 
 // Ends before the decoders it orders from go, however the program ends.
 struct Ordering
@@ -50,15 +59,30 @@
     // The window's thread and the one opening its book may both join;
     // held while what the thread left is taken.
     std::mutex joining;
-    ~Ordering() { Join(); }
+    // The full path of the book ordered from last, known before its thread
+    // has read anything; used with joining held.
+    wxString bookPath;
+    // Nobody will take what the thread leaves: it begins no further step.
+    // Guarded by lock.
+    bool unwanted = false;
+    ~Ordering() { Join(false); }
     void Start(const wxString& book, CDecoderEngine* decoders);
-    void Join()
+    bool IsUnwanted()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return unwanted;
+    }
+    // wanted: what the thread leaves may still be taken, which is worth
+    // waiting kOrderingWait for; else the order is given up at once.
+    void Join(bool wanted = true)
     {
         if (!thread.joinable())
             return;
+        const auto wait = wanted ? kOrderingWait : std::chrono::milliseconds::zero();
         {
             std::unique_lock<std::mutex> guard(lock);
-            if (!ended.wait_for(guard, kOrderingWait, [this] { return done; }) && stop >= 0)
+            unwanted = !wanted;
+            if (!ended.wait_for(guard, wait, [this] { return done; }) && stop >= 0)
                 eventfd_write(stop, 1);
         }
         thread.join();
@@ -97,11 +121,11 @@
     std::vector<std::wstring> extensions;
     pages.Build(archive->GetFileList(), settings, extensions);
     const int entry = pages.EntryOf(pages.StartPage(settings, full.GetFullPath()));
-    if (entry < 0 || entry >= archive->GetFileList()->GetCount())
+    if (entry < 0 || entry >= archive->GetFileList()->GetCount() || g_ordering.IsUnwanted())
         return;
     int error = KIV_ERR_NONE;
     std::shared_ptr<const EntryMemory> memory = EntryReader::ReadInto(*archive, entry, error);
-    if (!memory)
+    if (!memory || g_ordering.IsUnwanted())
         return;
     // Decoded and kept only: the area to fit to is not known yet.
     SDecodeOrder order;
@@ -122,7 +146,9 @@
 
 void Ordering::Start(const wxString& book, CDecoderEngine* decoders)
 {
+    bookPath = FullPathOf(book);
     done = false;
+    unwanted = false;
     stop = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     thread = std::thread([this, book, decoders] {
         Order(book, decoders, stop);
@@ -132,6 +158,22 @@
     });
 }
 
+// Gives up the order under way and forgets whatever was not taken of it;
+// called with g_ordering.joining held.
+void Discard()
+{
+    g_ordering.Join(false);
+    // Submitted and not taken: not worth decoding if it still waits. Decoders
+    // taken already are their new owner's.
+    if (g_decoders && !g_firstBook.empty())
+        g_decoders->Cancel(kFirstPageTag);
+    g_givenBook.clear();
+    g_openedBook.reset();
+    g_firstBook.clear();
+    g_firstEntry = -1;
+    g_firstMemory.reset();
+}
+
 } // namespace
 
 namespace EarlyStart
@@ -140,7 +182,8 @@
 void Begin()
 {
     std::lock_guard<std::mutex> joined(g_ordering.joining);
-    g_ordering.Join();
+    // An order made before went to the decoders replaced here.
+    Discard();
     Settings settings;
     settings.Load(Settings::DefaultPath());
     const int count = settings.GetDecoders() > 0 ? settings.GetDecoders() : CDecoderEngine::DefaultCount();
@@ -156,12 +199,7 @@
 void OrderFirstPage(const wxString& book)
 {
     std::lock_guard<std::mutex> joined(g_ordering.joining);
-    g_ordering.Join();
-    g_givenBook.clear();
-    g_openedBook.reset();
-    g_firstBook.clear();
-    g_firstEntry = -1;
-    g_firstMemory.reset();
+    Discard();
     if (!g_decoders)
         return;
     // Reading the book and its page takes tens of milliseconds the window
@@ -172,6 +210,12 @@
 std::shared_ptr<CRemoteArchive> TakeOpenedBook(const wxString& book)
 {
     std::lock_guard<std::mutex> joined(g_ordering.joining);
+    // The window opens another book: nothing of the ordered one is wanted.
+    // The same book spelled otherwise still has its first page taken.
+    if (FullPathOf(book) != g_ordering.bookPath) {
+        Discard();
+        return nullptr;
+    }
     g_ordering.Join();
     std::shared_ptr<CRemoteArchive> opened = std::move(g_openedBook);
     g_openedBook.reset();
@@ -183,18 +227,19 @@
 SFirstPage TakeFirstPage(const wxString& book, int entry)
 {
     std::lock_guard<std::mutex> joined(g_ordering.joining);
-    g_ordering.Join();
+    // Which entry was ordered is known only once the thread has ended; which
+    // book, from the start.
+    g_ordering.Join(book == g_ordering.bookPath);
     SFirstPage first;
     if (!g_firstBook.empty() && book == g_firstBook && entry == g_firstEntry) {
         first.tag = kFirstPageTag;
         first.entry = g_firstMemory;
-    }
-    g_firstBook.clear();
-    g_firstEntry = -1;
-    g_firstMemory.reset();
-    // A book opened at start that the window did not take is let go.
-    g_givenBook.clear();
-    g_openedBook.reset();
+        // Taken, so that Discard leaves its decoding alone.
+        g_firstBook.clear();
+    }
+    // An order for another page is dropped, and a book opened at start that
+    // the window did not take is let go.
+    Discard();
     return first;
 }
 
